Opening and saving a roster both miss changes that another program makes to the file in the meantime. If the file is rewritten in place at the same size while it loads, the roster can mix old and new contents and still load as Ok. If the file changes while a save is writing out the records, the save replaces it and the other program's work is lost. Loading should notice such a rewrite and read the file again, and report CannotOpen if the file keeps changing. Saving should look again just before committing and answer ChangedOnDisk.

The load reads the file in pieces while the parser works on them, so reading and parsing overlap for as long as a large roster takes. At the end, the only question asked is `file.ReadWhole()`, which is true when the read ended without failure and the byte count equals the size the file had when it was opened. That catches a file that was cut short or has grown. It does not catch a file rewritten in place at the same size.

Take a file of 1,000,000 bytes. The reader has taken in the first 400,000 when another program overwrites the same inode with a different 1,000,000 bytes. `ReadWhole()` is true, so under the present lines `Loaded` takes the records and the result is `Ok`. The roster then holds characters from two versions of the file, and the stamp from opening goes with them. A later save would compare that stamp with the disk and refuse, but by then the user has been looking at a roster that never existed.

The first line has the same weakness. If `StartsWithCount` looks at a head that is half rewritten, the load answers `NotARoster` at once, which is a verdict about a moment and not about the file. Before giving that answer, the load should find out whether the file has been rewritten since it was opened, and read it again if so.

The save has the mirror image of the problem. `SaveJob::Run` compares the stamp once, at the very start, then lets `WriteChunks` hand out the records piece by piece, and then commits. Suppose the stamp says size 5000, the first check sees that same stamp, and another program changes the file while the pieces are being written. Today `Commit` puts our contents over the other program's and `Run` returns `Ok`. The form runs this job on a writer thread while the roster goes on changing, so the interval can be a real one.

For the save, I ask the same question a second time, after the pieces are written and before `Commit`. In the example the second look finds a different stamp and `Run` returns `ChangedOnDisk`. Returning there drops the `ReplacementFile` without a commit, which by its contract leaves the target as it was and removes the temporary file. `written` stays empty, so the roster does not take a new stamp. A failure in `WriteChunks` still gives `Failed`, because the second look only happens when `wrote` is true.

I considered asking inside the callback that `Commit` runs right before the rename, as that is the latest moment available. It returns nothing, though, so it cannot refuse the rename, and it only runs for the rename method. A look just before `Commit` serves both methods. The syncing that `Commit` does before the rename remains a short interval after it, but the long part, writing out every record, is covered. An in-place save may already have kept its backup copy by then, which is at worst one extra copy.

The two directions need slightly different questions. For a save, any other file at the path matters, including one renamed into place, so `DiffersOnDisk` compares whole stamps. It keeps the present rules: a roster without a stamp asks nothing, and a file that has gone is simply written again. `Roster::ChangedOnDisk` and both looks in `Run` share it, so the three answers cannot drift apart.

For a load, a file renamed into place is harmless. The reader still has the old file open and reads one coherent version of it, and its stamp already tells a later save that the path has moved on. So `RewrittenSince` is true only when the device and inode are the same and something else in the stamp differs. Treating every replacement as a reason to start over could make a load fail just because another copy of the program saves often, although nothing was mixed.

`ReadAgain` needs the same care, since a file that changed once may well still be changing. At present it reads the file a single time and trusts the result. I take a stamp before each read, read the whole file, and ask whether it was rewritten since that stamp. The stamp handed to `Loaded` remains the one `ReadWholeFile` reports for what it read. Keeping the two apart means the check does not depend on when `ReadWholeFile` takes its own stamp, and a rename that falls between the two still leaves the right stamp with the right bytes.

The number of reads has to be limited, and five is enough for a writer that is finishing up. If the fifth read is also disturbed, I return `CannotOpen` instead of accepting a mixture. That fits the result's meaning of an unreadable file, and the records stay as they were, because `ReadAgain` parses only after the loop. I do not sleep between reads, since a load may probably run on the thread that draws the window. A stamp can also change for reasons other than contents, such as a new mode or a second link. That costs one more read and nothing else.

There are limits that stamps cannot remove. Two writes within one tick of the file system's clock, at the same size, look alike, and a writer that pauses halfway leaves a file that seems settled. Both already apply to the comparison that saves rely on. Comparing contents would mean reading every file twice, which is too much for a roster read in pieces precisely to be quick.

In the ordinary case the cost is one extra stamp per load and one per save, and the results stay the same. Tests should pin down that an in-place rewrite of equal size during a load gives the new contents, that a rename during a load still gives `Ok`, and that a change between the first look and the commit gives `ChangedOnDisk` with the other program's bytes intact. The last can be driven through `SaveJob::Run` with a second thread and a roster large enough to keep `WriteChunks` busy.

@@ -65,6 +65,27 @@
 // Longer logs are dropped: following that many changes costs about what a
 // rebuild does.
 constexpr size_t kMaxLoggedChanges = 1 << 16;
+
+// How often a file that is rewritten while it is read is read again before
+// the load gives up.
+constexpr int kMaxReads = 5;
+
+// The file at `path` is no longer the one `stamp` was taken of, be it
+// rewritten or replaced. A file that has gone does not count, as writing it
+// again loses nothing on disk; without a stamp there is nothing to compare.
+bool DiffersOnDisk(const std::string& path, const fileio::FileStamp& stamp) {
+    if (!stamp.exists) return false;
+    const fileio::FileStamp now = fileio::StampOf(path);
+    return now.exists && now != stamp;
+}
+
+// The very file `stamp` was taken of has changed since, so that a read begun
+// then may have mixed two versions of it. A file renamed into its place does
+// not count: the read went on in the old one, which stayed whole.
+bool RewrittenSince(const std::string& path, const fileio::FileStamp& stamp) {
+    const fileio::FileStamp now = fileio::StampOf(path);
+    return now.exists && now.device == stamp.device && now.inode == stamp.inode && now != stamp;
+}
 
 }  // namespace
 
@@ -544,7 +565,10 @@
         if (rosterfile::CountLineComplete(std::string_view(bytes, in))) break;
     }
     if (all && !file.ReadWhole()) return ReadAgain();
-    if (!rosterfile::StartsWithCount(std::string_view(bytes, in))) return LoadResult::NotARoster;
+    if (!rosterfile::StartsWithCount(std::string_view(bytes, in))) {
+        // A first line caught half rewritten says nothing about the file.
+        return RewrittenSince(m_path, file.Stamp()) ? ReadAgain() : LoadResult::NotARoster;
+    }
 
     // Position numbers are taken from the place in the roster, not from the
     // file: the form maps a list line to record number - 1, so a file with
@@ -553,8 +577,9 @@
     rosterfile::LockState lock = rosterfile::ParseInto(
         file.Buffer(), file.Size(), IsMasterPath(m_path), m_records,
         [&file](size_t want, bool& ended) { return file.ReadTo(want, ended); });
-    if (!file.ReadWhole()) {
-        // Cut short, grown or failed while it was read: what was read goes.
+    if (!file.ReadWhole() || RewrittenSince(m_path, file.Stamp())) {
+        // Cut short, grown, rewritten at the same size or failed while it
+        // was read: what was read goes.
         if (before == 0) m_records.Clear();
         while (m_records.size() > before) m_records.Erase(m_records.size() - 1);
         return ReadAgain();
@@ -574,13 +599,21 @@
     m_loadedPassword = std::move(lock.password);
 }
 
-// Load of a file that changed size or could not be read while it was read
-// in pieces: read whole, as it is now.
+// Load of a file that changed or could not be read while it was read in
+// pieces: read whole, as it is now, and once more each time it is rewritten
+// meanwhile. A file that does not come to rest counts as unreadable.
 LoadResult Roster::ReadAgain() {
     std::shared_ptr<char[]> bytes;
     size_t size = 0;
     fileio::FileStamp stamp;
-    if (!fileio::ReadWholeFile(m_path, bytes, size, &stamp)) return LoadResult::CannotOpen;
+    bool settled = false;
+    for (int reads = 0; !settled && reads < kMaxReads; ++reads) {
+        // Taken before the read, so that a change at any point of it shows.
+        const fileio::FileStamp start = fileio::StampOf(m_path);
+        if (!fileio::ReadWholeFile(m_path, bytes, size, &stamp)) return LoadResult::CannotOpen;
+        settled = !RewrittenSince(m_path, start);
+    }
+    if (!settled) return LoadResult::CannotOpen;
     if (size > UINT32_MAX) return LoadResult::CannotOpen;
     if (!rosterfile::StartsWithCount(std::string_view(bytes.get(), size))) return LoadResult::NotARoster;
     const size_t before = m_records.size();
@@ -624,17 +657,12 @@
 }
 
 bool Roster::ChangedOnDisk() const {
-    // A file that has gone is written again: nothing on disk is lost by that.
-    if (!m_diskStamp.exists) return false;
-    const fileio::FileStamp now = fileio::StampOf(m_path);
-    return now.exists && now != m_diskStamp;
+    return DiffersOnDisk(m_path, m_diskStamp);
 }
 
 SaveResult SaveJob::Run(const RecordStore& records) {
-    if (stamp.exists) {
-        const fileio::FileStamp now = fileio::StampOf(path);
-        if (now.exists && now != stamp) return SaveResult::ChangedOnDisk;
-    }
+    // Asked first, so that nothing is written for a save that is refused.
+    if (DiffersOnDisk(path, stamp)) return SaveResult::ChangedOnDisk;
     fileio::KeepCopyFn keepCopy;
     // A store that cannot be written must not stop a safe save; a write in
     // place needs its copy, and is refused without one.
@@ -648,6 +676,10 @@
     const auto keepOld = [this, &link] { link = backups->LinkBeforeReplace(path); };
     const bool wrote = rosterfile::WriteChunks(records, master, locked, password,
                                                [&file](std::string_view piece) { return file.Write(piece); });
+    // Writing out a large roster takes a while: what another program did to
+    // the file meanwhile must not be replaced either. Without a Commit the
+    // file stays as that program left it.
+    if (wrote && DiffersOnDisk(path, stamp)) return SaveResult::ChangedOnDisk;
     const bool committed = wrote && file.Commit(true, backups ? std::function<void()>(keepOld) : nullptr);
     written = file.Written();
     if (backups && byRename) backups->AfterReplace(path, link, written.exists);
